The loopback test server answers 404 when a URL carries a query string, unless that exact query was scripted. A request should get the response scripted for its path when its query has none of its own, so that tests can cover URLs with varying parameters.

Answer looks up the scripted response with responses_.find(request.path), and request.path here is the request target as the client sent it, query included. With a response served for "/a", a request for "/a?x=1" searches for the key "/a?x=1", misses, and falls into the 404 branch. A test that wants the same answer for several queries has to script each full target separately, which is awkward when the query value varies.

I keep the exact lookup first and drop the query only when that lookup misses. Stripping the query before any lookup would be shorter, but it would break a test that scripts "/a?x=1" on purpose and would make it impossible to give one query a different answer. Normalising the key when a response is registered has the same drawback. The lookup goes into a small helper, FindResponse, which returns a pointer, or null when neither key is known, so Answer keeps its two branches.

With only "/a" served, "/a?x=1" now gets the response for "/a" instead of a 404. With both "/a" and "/a?x=1" served, "/a?x=1" still gets its own response, while "/a?x=2" gets the one for "/a". A target without a question mark, such as "/missing", is looked up a second time under the same key, so it still ends in the 404 branch. The request is recorded before the lookup and is not altered, so a test can still check the query that was sent. The pointer refers into responses_, so it has to be dereferenced while mutex_ is held; the copy into response already happens under that lock.

The callers I know of script and request plain paths such as "/empty" and "/here", which match exactly and are unaffected. A test should pin down the fallback, the precedence of an exact match, the 404 for an unknown path with a query, and the full target in the recorded path.

@@ -33,6 +33,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Finds the response for a request target, or null when there is none. A response scripted for the
+// target with its query string wins. Otherwise the query is dropped, so "/a?x=1" gets the response
+// for "/a". The caller holds the lock on responses for as long as it uses the result.
+const HttpResponse* FindResponse(const std::map<std::string, HttpResponse>& responses,
+                                 const std::string& target) {
+    auto it = responses.find(target);
+    if (it == responses.end()) it = responses.find(target.substr(0, target.find('?')));
+    return it != responses.end() ? &it->second : nullptr;
 }
 
 // Loops over partial sends and retries EINTR. It stops silently on any other error or a zero send,
@@ -148,11 +158,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Every request is recorded, including those that get a 404, a delay or a silent close.
         requests_.push_back(request);
-        const auto it = responses_.find(request.path);
-        if (it != responses_.end()) {
+        // The recorded path keeps its query string; only the lookup may drop it.
+        const HttpResponse* const scripted = FindResponse(responses_, request.path);
+        if (scripted != nullptr) {
             // The response is copied under the lock, so Serve may replace it while this answer is
             // still being sent.
-            response = it->second;
+            response = *scripted;
         } else {
             response.status = 404;
             response.reason = "Not Found";
